The benchmark program reports what recording the change history costs a save, but it exits with 0 however high that ratio is, so a script has to parse the counters. Add a `--max_history_ratio=R` option that makes the program exit with a non-zero status and a message when a measured median ratio is above R. Without the option, nothing should change.

`historyPair` computes the on/off ratios and publishes their median as the `ratio_median` counter, and that is where the number stops. `main` initialises the library, runs the benchmarks, shuts down and returns 0. A script that wants to hold the history to a limit therefore has to parse the report. If the median is 1.42 and the acceptable cost is 1.3, the program still exits with 0 today.

The value has to travel from `historyPair` to `main`, so I keep the highest median in one variable, `worstHistoryRatio`, and let `main` compare it with the limit once every benchmark has run. The alternative that the code suggests is `state.SkipWithError` inside `historyPair`. I reject it because it marks the run as failed in the report, where the measured counters are exactly what someone wants to read when the limit is exceeded. It also does not affect the 0 that `main` returns. Keeping the maximum also covers several history benchmarks, or repetitions of one, without any record for each run. The limit is checked against the same median that the counter shows, so the report and the exit status cannot disagree about the figure.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I convert the number with `QString::toDouble` and not `strtod`, because `QCoreApplication` can switch the process to the user's locale, and `strtod` may then expect a decimal comma in `1.3`. `toDouble` always reads the C format. A value that is not a number, or is not above 0, gives a message and status 2 before anything is measured. `--max_history_ratio=abc` is ignored today; with the option it stops there. A mistyped limit that silently disabled the check would be worse than none.

A filter can leave out the history benchmarks, and then `worstHistoryRatio` stays 0. Comparing 0 with the limit would pass without any measurement, so when a limit is set I treat that case as a failure with its own message. The comparison itself is strict: with a limit of 1.3, a median of 1.42 gives status 1, while a median of exactly 1.3 passes. Without the option `maxHistoryRatio` stays 0, both checks are skipped, and the program returns 0 as it does now.

The timing is untouched, since the maximum is taken beside the counters, after the ratios are collected. Wall-clock ratios vary from run to run, so whoever sets the limit should leave some room above the usual median. A check of this should pin down four cases: a very high limit exits with 0, a tiny one such as 0.001 exits with 1, a malformed value exits with 2, and a limit combined with a filter that selects only the read benchmarks exits with 1.

@@ -169,6 +169,9 @@
     sqlite3_wal_checkpoint_v2(f.raw, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
+// The highest ratio_median of the history pairs run so far; 0 before the first.
+double worstHistoryRatio = 0;
+
 // Runs `round` with the history on and off, one pair an iteration, the order
 // alternating; reports the ratio's median and spread (on / off) beside the
 // rounds' median times. `round` returns its timed milliseconds.
@@ -198,7 +201,9 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["ratio_median"] = median(ratios);
+    const double ratio = median(ratios);
+    worstHistoryRatio = std::max(worstHistoryRatio, ratio);
+    state.counters["ratio_median"] = ratio;
     state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     state.counters["on_ms"] = median(onMs);
@@ -284,11 +289,34 @@
 
 } // namespace
 
+// --max_history_ratio=R: exit status 1 when a history pair's ratio_median is
+// above R or no pair was run, 2 when R is no number above 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--max_history_ratio=");
+    double maxHistoryRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        maxHistoryRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxHistoryRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxHistoryRatio > 0 && worstHistoryRatio == 0) {
+        std::fprintf(stderr, "no history pair was run to check against the limit\n");
+        return 1;
+    }
+    if (maxHistoryRatio > 0 && worstHistoryRatio > maxHistoryRatio) {
+        std::fprintf(stderr, "history ratio %.3f is above the limit %.3f\n", worstHistoryRatio, maxHistoryRatio);
+        return 1;
+    }
     return 0;
 }
